The TLS connection tests cover a peer that disappears during a pending write, but not one that ends its stream properly with a TLS close_notify. Cover that orderly ending, both when the close_notify arrives together with the last record and when it follows later. The record must still arrive whole, and the end must be reported as completion, not as an error, because channels rely on that distinction.

The contract of `Connection` says that a receive reports `isComplete` once the peer has ended the stream, and an error only when the receive failed. The test that follows the buffered-records test deals with a peer that goes while a large frame is being written, and it looks at the sends. That is an abrupt ending seen from the writing side. The orderly ending, seen from the reading side, probably has no case here yet, so a host that turned a close_notify into an error, or dropped the data just before it, could go unnoticed.

The phone first needs a way to produce its goodbye. Its session writes into the memory BIO `written_`, and `seal` finishes by reading whatever that BIO holds into `records`. `SSL_shutdown` puts the close_notify alert into the same BIO, so calling it and then `seal({})` returns the alert as unsent bytes. I prefer this to a helper that shuts down and sends in one step, because the test has to decide whether the alert travels with the last record or separately. The first `SSL_shutdown` call only sends the alert and does not wait for the host's answer, so the helper does not block. Its return value of 0 merely says that the peer's goodbye has not come yet, so I have no use for it.

Timing matters, so the test runs twice with a 1,000-byte pattern. With `together` true, the record and the alert go out in one `sendRaw` call. The host may report the 1,000 bytes and the completion in one receive, or the bytes first and an empty completed receive afterwards. The contract allows both, so the test asks for a second receive only if the first one is not complete. With `together` false, the goodbye is sent only after the record has been received. The first receive must then carry the 1,000 bytes with `complete` false, since nothing has ended yet, and the second must be empty, complete and without an error.

In the second run I start the next receive through `std::async` before sending the goodbye, so that the alert will usually meet a receive that is already waiting. The thread may start late, in which case the alert is there first. The expected result is the same in either order, so no sleep is needed. There is still only one receive at a time, as the connection requires, because the first has finished before the second begins.

The checks should pin down the whole outcome: the data equals the pattern, no receive carries an error, and the last one is complete. I leave out what the connection does after that, such as its state or further receives, because the contract for receives does not spell it out. The production code needs no change if it keeps that contract, and nothing in the existing tests has to move.

@@ -135,6 +135,11 @@
         Bytes records(static_cast<std::size_t>(BIO_ctrl_pending(written_)));
         BIO_read(written_, records.data(), static_cast<int>(records.size()));
         return records;
+    }
+    // The TLS goodbye (close_notify), not yet sent; nothing is sealed after it.
+    Bytes sealGoodbye() {
+        SSL_shutdown(ssl_.get());
+        return seal({});
     }
     bool sendRaw(const std::uint8_t* data, std::size_t length) {
         while (length > 0) {
@@ -240,6 +245,39 @@
     }
 }
 
+// The phone ends its stream with a TLS goodbye, in one piece with its last
+// record or only after that record was received: the record arrives whole,
+// and the end is reported as completion, not as an error.
+TEST(TlsConnectionTest, AGoodbyeCompletesTheStreamAfterTheLastRecord) {
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together);
+        HostEnd host(1);
+        RawPhone phone(host.port());
+        ASSERT_TRUE(phone.handshake());
+        Connection* connection = host.awaitConnection();
+        ASSERT_TRUE(connection);
+        const Bytes last = pattern(1'000, 3);
+        Bytes records = phone.seal({last});
+        const Bytes goodbye = phone.sealGoodbye();
+        if (together) records.insert(records.end(), goodbye.begin(), goodbye.end());
+        ASSERT_TRUE(phone.sendRaw(records));
+        auto received = receive(*connection, 1, 65'536);
+        ASSERT_TRUE(received);
+        EXPECT_FALSE(received->error);
+        EXPECT_EQ(received->data, last);
+        EXPECT_TRUE(together || !received->complete);
+        if (!received->complete) {
+            auto end = std::async(std::launch::async, [&] { return receive(*connection, 1, 65'536); });
+            ASSERT_TRUE(together || phone.sendRaw(goodbye));
+            received = end.get();
+            ASSERT_TRUE(received);
+            EXPECT_FALSE(received->error);
+            EXPECT_TRUE(received->data.empty());
+        }
+        EXPECT_TRUE(received->complete);
+    }
+}
+
 // The peer goes while a large frame is still being written: the frame's
 // send and the one queued behind it complete with "Disconnected".
 TEST(TlsConnectionTest, PeerClosingDuringAPendingWriteFailsTheSends) {
